`Easing::Evaluate` is documented for t from 0 to 1, but a time fraction outside that range gives arbitrary results. InQuad climbs again below 0, InExpo doubles shortly after 1, and NaN goes straight through into the tweened value. One late or early frame can therefore throw a tween off its end value.

For every ease, including Linear and unlisted values, t at or below 0 should give exactly 0 and t at or above 1 exactly 1. NaN should count as the start. Between the ends, results should stay the same to within float rounding, including the deliberate back and elastic overshoot.

`Evaluate` passes t straight into its `switch`, and its comment says that t is not clamped and that a caller who needs a bounded result must clamp it. The public contract is narrower than that: the header describes t as lying in [0, 1], with f(0) = 0 and f(1) = 1 for each ease. Outside that range most of the formulas simply continue, and what they continue to has nothing to do with the curve that was asked for.

The helpers are also inconsistent about the ends. `InElastic` returns 0 for `t <= 0` and 1 for `t >= 1`, so it already holds both ends. `InExpo` holds only the low end, because its comment is concerned with t = 1 and not with anything beyond it. `OutBounce` holds neither: its first arc takes any negative t, and its last arc deliberately takes any t beyond the table. Whether a late frame is harmless therefore depends on which ease the author of the scene chose.

Some values show the effect. `InExpo` at t = 1.1 computes 2 to the power 10 * 0.1, which is about 2, so the tween lands at twice its distance. `InQuad` at t = -0.1 gives 0.01, and at t = 1.1 it gives 1.21. `OutBounce` at t = -0.5 takes the first arc and gives 7.5625 * 0.25, which is about 1.89, although the tween has not started. With the ends held in `Evaluate`, the two inputs of 1.1 give 1 and the two negative ones give 0.

NaN needs a decision too. Today it goes through the Linear and InQuad cases unchanged in kind, and in `InElastic` both comparisons are false, so the formula runs and returns NaN as well. A likely source is elapsed time divided by a duration of zero, when the elapsed time is also zero. Treating NaN as the start suits that case, because nothing has elapsed yet. Any later frame of the same division gives positive infinity, which then counts as the end.

I want the rule in `Evaluate`, ahead of the `switch`, because every ease passes through there, as do values that match no listed ease. Adding guards to each helper would not be enough, since the simple polynomials and sines are written in place and have no helper. Calling `std::clamp` on t would bound ordinary numbers, but NaN would still come out as NaN. It would also send t = 0 through `exp2`, so the elastic and expo helpers would have to keep their own guards. Returning the end values directly avoids both problems.

The low check has to be `!(t > 0)` and not `t <= 0`. Every ordered comparison with NaN is false, so the negated form catches NaN and the plain form does not. That looks like a slip to anyone tidying the code later, so it deserves a short comment. The high check can be a plain `t >= 1`, because NaN has already returned by then.

Once `Evaluate` answers for both ends, the pins in `InElastic` and `InExpo` are redundant, provided that no helper can still receive 0. For t strictly between 0 and 1, `1 - t` is above 0, because the closest float below 1 still leaves a positive difference. `InOut` passes either `2 * t` with t above 0 or `2 - 2 * t` with t below 1, and both are positive. So the small offset that `exp2` leaves at 0 can no longer be reached, and the pins can go.

The argument 1 is different, because helpers do still receive it. `InOut` at t = 0.5 calls `in(1)`, and `1 - t` rounds to 1 when t is tiny. Each helper must therefore produce 1 there by its own formula. `InExpo` has an exponent of 0 and returns exactly 1. `InElastic` has u = 0 and a sine argument of -pi / 2, so the product is 1 to within float rounding. This is the only reason I promise the values between the ends to within rounding and not bit for bit.

In `OutBounce` the clause that lets the last arc take everything loses its purpose. The last entry of `kBounceArcEnds` equals `kBounceWidth`, so the final b is exactly 1, and every t below 1 falls in some arc. A t of exactly 1 leaves the loop and reaches the `return 1` that already stands after it, which is the right value. The loop can then skip the arcs that end at or before t and evaluate the first one that remains.

Holding t does not bound the result. Back and elastic eases leave the range 0 to 1 between the ends on purpose, so the comment on `Evaluate` must still tell callers to clamp the result if they need it bounded. The opening comment says "normally 0 to 1", and the helper comments explain pins that no longer exist, so these have to be corrected too. Linear also stops extrapolating, and so does a value outside the listed eases. A caller that relies on Linear running past 1 would notice this; that would go against the header, but the callers are still worth checking.

The existing tests already check 0 and 1 to within 1e-6, the value at 0.5, and the sum of the values at 0.3 and 0.7, so they cover the helpers without their pins. New tests should loop over the eases with -0.5, 1.1, both infinities and NaN, and expect exactly 0 or 1. A tiny positive t such as 1e-10 is also worth testing for InBounce, because `1 - t` rounds to 1 there and `OutBounce` has to return 1 from the end of its loop.

@@ -1,8 +1,9 @@
 /*
- * Maps the progress t of a pass, normally 0 to 1, to an eased value; Evaluate picks the curve and
- * the functions hold no state. Simple polynomials and sines are written in place, while bounce,
- * elastic, expo and back have helpers. An Out curve is often its In curve turned half round, 1 -
- * f(1 - t), and InOut joins both halves from a single In function.
+ * Maps the progress t of a pass, 0 to 1, to an eased value. Evaluate answers for both ends itself,
+ * takes any t beyond them as the nearer end and picks the curve for the rest; the functions hold
+ * no state. Simple polynomials and sines are written in place, while bounce, elastic, expo and
+ * back have helpers. An Out curve is often its In curve turned half round, 1 - f(1 - t), and InOut
+ * joins both halves from a single In function.
  */
 #include "tween/Easing.h"
 
@@ -16,6 +17,10 @@
 constexpr float kPi = std::numbers::pi_v<float>;
 constexpr float kHalf = 0.5f;
 
+// The helpers below leave the range of t to Evaluate, which hands on only 0 < t < 1. The arguments
+// formed from such a t, 1 - t and those in InOut, stay above 0 but can be exactly 1, so each helper
+// must give 1 there by itself and need not care about 0.
+
 float OutBounce(float t) {
     // Parabolic arcs of shrinking height: the first rises from 0 to 1, each later one starts
     // and ends on 1 and dips by its half-width squared times the scale.
@@ -23,21 +28,19 @@
     if (t < Easing::kBounceArcEnds[0] / w) return s * t * t;
     for (size_t i = 1; i < std::size(Easing::kBounceArcEnds); ++i) {
         const float a = Easing::kBounceArcEnds[i - 1] / w, b = Easing::kBounceArcEnds[i] / w;
-        // The last arc also takes any t beyond the table, so rounding near t = 1 cannot fall
-        // through the loop.
-        if (t < b || i + 1 == std::size(Easing::kBounceArcEnds)) {
-            const float mid = (a + b) * kHalf, half = (b - a) * kHalf;
-            return s * ((t - mid) * (t - mid) - half * half) + 1;
-        }
+        if (t >= b) continue;
+        const float mid = (a + b) * kHalf, half = (b - a) * kHalf;
+        return s * ((t - mid) * (t - mid) - half * half) + 1;
     }
+    // Only t = 1 gets here: the last arc ends at exactly 1 and takes every t below it that the
+    // earlier arcs leave.
     return 1;
 }
 
 float InElastic(float t) {
-    // The ends are pinned because exp2 never reaches 0, which would leave a small offset at t = 0.
-    // At t = 1 the formula agrees with the pin: u is 0, the sine argument is -pi / 2 and the
-    // product is 1.
-    if (t <= 0 || t >= 1) return t <= 0 ? 0.f : 1.f;
+    // exp2 never reaches 0, so the formula would leave a small offset at t = 0; Evaluate answers
+    // for that end. At t = 1 the formula needs no help: u is 0, the sine argument is -pi / 2 and
+    // the product is 1.
     const float w = 2 * kPi / Easing::kElasticPeriod;
     const float shift = Easing::kElasticPeriod / 4;  // start the sine at its zero crossing
     const float u = t - 1;
@@ -46,8 +49,9 @@
 
 float OutElastic(float t) { return 1 - InElastic(1 - t); }
 
-// Only the low end needs pinning: at t = 1 the exponent is 0 and the result is exactly 1.
-float InExpo(float t) { return t <= 0 ? 0.f : std::exp2(Easing::kExpoPower * (t - 1)); }
+// Evaluate answers for t = 0, where exp2 would leave a small offset here too. At t = 1 the exponent
+// is 0 and the result is exactly 1.
+float InExpo(float t) { return std::exp2(Easing::kExpoPower * (t - 1)); }
 float OutExpo(float t) { return 1 - InExpo(1 - t); }
 
 // With a positive s the result is negative while t < s / (s + 1), which is the pull back before
@@ -61,16 +65,24 @@
 template <class F>
 float InOut(F in, float t) {
     // The halves meet at 0.5 as long as in(1) is 1. For example t = 0.25 gives in(0.5) / 2 and t =
-    // 0.75 gives 1 - in(0.5) / 2.
+    // 0.75 gives 1 - in(0.5) / 2. With 0 < t < 1 neither half calls in(0), so a curve that has an
+    // offset there, as elastic and expo do, is safe to pass.
     return t < kHalf ? in(2 * t) * kHalf : 1 - in(2 - 2 * t) * kHalf;
 }
 
 }  // namespace
 
-// t is not clamped here, and the back and elastic curves leave the range 0 to 1 on purpose, so a
-// caller that needs a bounded result must clamp it. A value outside the listed eases acts as
-// Linear.
+// Progress is held at the ends: for every ease, t at or below 0 gives exactly 0 and t at or above 1
+// gives exactly 1, infinities included. NaN counts as the start, so that an unusable time does not
+// spread into the tweened value.
+// Between the ends the back and elastic curves leave the range 0 to 1 on purpose, so a caller that
+// needs a bounded result must clamp the result. A value outside the listed eases acts as Linear.
 float Easing::Evaluate(Ease ease, float t) {
+    // Not written as t <= 0: every ordered comparison with NaN is false, and the negated form
+    // catches it here.
+    if (!(t > 0)) return 0;
+    if (t >= 1) return 1;
+
     switch (ease) {
         case Ease::Linear: return t;
         case Ease::InQuad: return t * t;
